Building the application context refuses a malformed version or icon, but it accepts any window record and any content-security policy. A window label outside the access rules, a repeated label, a minimum size larger than the opening size, a policy keyword that has lost its quotes or two sources run together in one string all pass unnoticed. They show up later as a window without plug-in commands or a page that will not load.

Building the context should refuse such window records and policy entries with an exception that names the offending window or directive. The settings we ship today must still be accepted.

`make_context` is the one place where the compiled constants are judged before the shell gets them. At present it calls `make_config`, parses the version and throws `std::logic_error` if the version is not a semantic version. The comment at the top of the file says that a malformed icon is refused too. The window records and the policy are part of the same `Config`, yet this sequence does not look at either of them.

Two comments already state rules that nothing enforces there. In `main_window`, the comment says that plug-in commands go to the labels `main` and `w-*`, and that a label fitting neither leaves the window without any. In `make_csp`, the comment says that the single quotes belong to the CSP keywords and must stay in the strings. A maintainer who misses either comment still gets a program that compiles and a context that is built.

The need grows with the next window or directive. `windows` is a vector and the policy is a map that is filled in by hand, so a slip is a matter of one wrong character. The symptom then appears far from the cause: a command that is denied in one window, or a resource that the web view blocks. An exception with the window label or directive name in it points straight at the constant.

I put the checks into `make_context` and not into `make_config`. The header describes `make_context` as throwing only on a broken constant, which the caller treats as fatal, so a further reason to throw fits its contract. `make_config` makes no such promise, and the command code calls it to initialise a static value merely to read the plug-in settings. An exception there would surface in the wrong place.

Compile-time checks would be attractive, but `WindowConfig` holds `std::string` members and `Csp` is an `std::unordered_map`, so neither fits a `static_assert` without reshaping the types in the header. Another way is to render the policy, parse it back and compare the two maps. That would catch a source with a space in it, but it could not say which directive is at fault, and a bare `self` would survive the round trip unharmed. Separate checks for names and sources give better messages and cover the quotes.

For windows, the label test accepts exactly `main` or anything that starts with `w-`, which is how I read the pattern in the comment. I move both strings into named constants, and `main_window` takes its label from the same constant, so the check and the record cannot drift apart. A repeated label is refused because `Config::window` returns a single record for a label, so a second record with the same label could not be reached through it.

The sizes need three rules for each side: the size is positive, the minimum is positive when there is one, and the minimum is not larger than the size. A minimum equal to the size is legitimate, since it describes a window that may only grow, so the comparison is strictly `*min > size`. The minimums are `std::optional<int>`, and a window without one skips the last two rules. The header also describes `url` as a page relative to the application's origin, so I refuse an empty one and one that contains `://`.

As an example, take a record labelled `settings`. With the present code `make_context` parses the version, goes on to fill in the package and never notices the label. With the new code it throws with the text "the window record `settings` has a label outside the access rules". If the main window keeps its width of 1440 but is given a `min_width` of 1600, the message becomes "the window record `main` opens below its minimum width".

For the policy, each directive name and each source has to be one word of visible ASCII without a semicolon or comma. A space separates words in the header, a semicolon separates directives, and a comma separates whole policies in an HTTP header. If someone writes `"'self' blob:"` as one string under `worker-src`, the present code stores it as one source, although header text can only express it as two. The new code refuses it and names `worker-src`.

Quotes need slightly more care. A source counts as quoted only when it has a quote at both ends and at least one character between them. Any other quote is stray, which covers `'self`, `self'` and the empty pair `''`. An unquoted source is then compared with the list of CSP keywords, so a bare `self` under `default-src` gives "the policy directive `default-src` has a keyword without its quotes: `self`". Scheme sources such as `ipc:` and `blob:` are not in that list and pass, as does the maker's origin, which is a plain URL without quotes, spaces or commas.

The last policy rule concerns `'none'`, which has a meaning only when it is the sole source of a directive. When it stands beside others, browsers ignore it, so the author's intention is lost either way. I refuse the mixture. I do not require a directive to have sources, because CSP has directives that take no value, and refusing an empty list would rule those out for no good reason.

The checks run straight after the version check, while `config` is still whole. It is moved into the result at the end, as the comment on the package line points out, so they could not come after that. They only read the configuration and return nothing, so the `AppContext` for sound constants has the same content as before. When several directives are broken at once, which one is named depends on the iteration order of the hash map. That is acceptable, because each run still names a real fault.

The helpers stay in the unnamed namespace, since nothing outside has a use for them and the header should not grow for this. The consequence is that a test cannot hand them a broken record directly. What a test can pin down is that `make_context` succeeds with the shipped constants, which now says considerably more than before. It can also check on the result of `make_config` that the main window's minimums do not exceed its size.

Beyond that, the comments have to follow. The opening comment lists what stops the context from being built, so it must mention the window records and the policy. The two comments that state the label and quote rules should say which function enforces them, so that someone who hits the exception finds the reason beside the constant.

@@ -1,13 +1,16 @@
 /*
  * Builds the application's fixed settings from compiled constants and bundles them for the shell.
  * The context is made from the configuration, the parsed version, the linked-in icon and the
- * caller's assets, and a malformed version or icon stops it with an exception. The
+ * caller's assets. A malformed version or icon, a window record that breaks the rules below or a
+ * policy that would not stand as header text stops it with an exception. The
  * content-security policy is held as a map from directive to sources, with one function to write
  * it as header text and another to read such text back.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 // The 32 × 32 RGBA window icon, linked in from config/icons/32x32.rgba.
@@ -26,6 +29,18 @@
     "Yk9rS2N0cWNyU0hGanRZdCtGaDY1dFRkc2xzTmtFN3FJSXMK";
 
 constexpr std::string_view kDescription = "Sorrelwick Desktop \u2014 PDF編集をこれ1本でこなすデスクトップ版";
+
+// The window labels to which the access rules grant plug-in commands: `main` itself, and every
+// label that starts with the prefix.
+constexpr std::string_view kMainLabel = "main";
+constexpr std::string_view kGrantedLabelPrefix = "w-";
+
+// The CSP words that are keywords only inside single quotes. Without the quotes a browser takes
+// them for host names.
+constexpr std::string_view kCspKeywords[] = {
+    "none",          "self",          "strict-dynamic", "report-sample",
+    "unsafe-eval",   "unsafe-hashes", "unsafe-inline",  "wasm-unsafe-eval",
+};
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     // Accepts `0` but not `01` or an empty part. The check after from_chars refuses trailing
@@ -55,8 +70,8 @@
 WindowConfig main_window() {
     WindowConfig w;
     // The access rules grant plug-in commands to the labels `main` and `w-*`; a label fitting
-    // neither would leave this window without any.
-    w.label = "main";
+    // neither would leave this window without any, so check_windows refuses it.
+    w.label = kMainLabel;
     w.url = "index.html";
     w.title = "Sorrelwick";
     w.width = 1440;
@@ -69,7 +84,7 @@
 Csp make_csp() {
     Csp csp;
     // base-uri does not fall back to default-src, so it has to be named. The single quotes belong
-    // to the CSP keywords and must stay in the strings.
+    // to the CSP keywords and must stay in the strings; check_csp refuses a keyword without them.
     csp["base-uri"] = {"'self'"};
     // The IPC channel is the `ipc:` scheme only; there is no HTTP form of it.
     csp["connect-src"] = {"'self'", "ipc:", "blob:", "data:", std::string(kMakerOrigin)};
@@ -83,6 +98,72 @@
     csp["style-src"] = {"'self'", "'unsafe-inline'"};
     csp["worker-src"] = {"'self'", "blob:"};
     return csp;
+}
+
+bool is_granted_label(std::string_view label) {
+    return label == kMainLabel || label.starts_with(kGrantedLabelPrefix);
+}
+
+[[noreturn]] void refuse_window(const WindowConfig& w, const std::string& problem) {
+    throw std::logic_error("the window record `" + w.label + "` " + problem);
+}
+
+// Checks the width or the height of a window, as named by `side`, against its optional minimum.
+void check_side(const WindowConfig& w, const std::string& side, int size, std::optional<int> min) {
+    if (size <= 0) refuse_window(w, "has no positive " + side);
+    if (!min) return;
+    if (*min <= 0) refuse_window(w, "has no positive minimum " + side);
+    // A minimum equal to the size is fine: such a window can only grow.
+    if (*min > size) refuse_window(w, "opens below its minimum " + side);
+}
+
+void check_windows(const std::vector<WindowConfig>& windows) {
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (!is_granted_label(it->label)) refuse_window(*it, "has a label outside the access rules");
+        // Config::window returns one record per label, so a second one could not be looked up.
+        auto same_label = [&](const WindowConfig& other) { return other.label == it->label; };
+        if (std::any_of(windows.begin(), it, same_label))
+            refuse_window(*it, "has the same label as an earlier one");
+        if (it->url.empty() || it->url.find("://") != std::string::npos)
+            refuse_window(*it, "has no page relative to the application's origin");
+        check_side(*it, "width", it->width, it->min_width);
+        check_side(*it, "height", it->height, it->min_height);
+    }
+}
+
+// Whether `text` can stand in the header as a single word. A space would split it, a semicolon
+// would end the directive and a comma would end the whole policy.
+bool is_header_word(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && c != ';' && c != ',';
+    });
+}
+
+[[noreturn]] void refuse_directive(const std::string& name, const std::string& problem) {
+    throw std::logic_error("the policy directive `" + name + "` " + problem);
+}
+
+void check_source(const std::string& name, const std::string& source) {
+    if (!is_header_word(source))
+        refuse_directive(name, "has a source that is not a single word: `" + source + "`");
+    const bool quoted = source.size() > 2 && source.front() == '\'' && source.back() == '\'';
+    const std::string word = quoted ? source.substr(1, source.size() - 2) : source;
+    if (word.find('\'') != std::string::npos)
+        refuse_directive(name, "has a source with a stray quote: `" + source + "`");
+    if (!quoted &&
+        std::find(std::begin(kCspKeywords), std::end(kCspKeywords), word) != std::end(kCspKeywords))
+        refuse_directive(name, "has a keyword without its quotes: `" + source + "`");
+}
+
+void check_csp(const Csp& csp) {
+    for (const auto& [name, sources] : csp) {
+        if (!is_header_word(name)) refuse_directive(name, "has a name that is not a single word");
+        // An empty list is allowed, because some directives take no value.
+        for (const auto& source : sources) check_source(name, source);
+        // Browsers ignore 'none' when it stands beside other sources.
+        if (sources.size() > 1 && std::find(sources.begin(), sources.end(), "'none'") != sources.end())
+            refuse_directive(name, "has 'none' beside other sources");
+    }
 }
 
 }  // namespace
@@ -185,6 +266,10 @@
     Config config = make_config();
     auto version = parse_semver(config.version);
     if (!version) throw std::logic_error("the version constant is not a semantic version");
+    // Both throw std::logic_error with the label or directive at fault. make_config itself does not
+    // check, so reading single settings from it never fails for this reason.
+    check_windows(config.windows);
+    check_csp(config.csp);
     // Copies the product name out of `config`, so it must run before `config` is moved into the
     // result below.
     PackageInfo package{config.product_name, *version, "", std::string(kDescription), "sorrelwick"};
